WK_RENDER_SKIP can leave passes out, but it cannot exempt one from "all". To measure terrain alone, a benchmark has to list the eight other passes by name, because "all,-terrain" only logs that no such pass exists and terrain stays skipped. Let a minus in front of a pass name, or in front of "all", mean that it is drawn after all. The minus should win wherever it stands in the list. A word that names no pass, with or without a minus, should still be reported as typed and ignored, and lists without a minus should give the flags they give today.

RenderSkip exists so that a benchmark can show what each pass costs. Leaving one pass out answers that question by difference, but the opposite experiment, drawing one pass and skipping the others, is just as useful. In Parse, every recognised word can only set flags in out to true, and the comment beside the "all" branch says so itself. Nothing in the list can turn a flag back off, so the only way to isolate a pass is to type the names of the others.

The value "all,-terrain" shows the gap. Today the first word sets every flag except upscale. The second word, "-terrain", is compared as a whole with each p.name, matches none, and produces the warning that no pass is called "-terrain". The header declares ten flags, so the result has nine of them on, including terrain, which is the pass the person wanted to see. What is wanted is the same set with terrain off, which leaves eight flags on and logs no warning.

A leading minus is a good spelling for this because it fits the comma-separated form and is not accepted today: a word such as "-sky" can only end in the warning. No list that is understood in full at present changes its meaning. A list that contains such a word does change, but so far that word has been reported and ignored, so nobody can be relying on it for an effect.

The main design question is order. The simplest version would clear the flag as soon as the minus word is read, but then "-sky,all" would skip the sky while "all,-sky" would draw it. At present the order of words makes no difference to the flags, because they are only ever switched on, and I want to keep that property for a value typed by hand into an environment variable. So I collect the minus words in a second RenderSkip, called keep, and clear the matching flags of out once the loop has ended. Both spellings then give the same set, and "sky,-sky,sky" draws the sky too.

Both sets need the same translation from a word to flags, including the special meaning of "all". Writing that loop twice would invite the two copies to drift apart, so I move it into a small helper, Mark, that takes the name and the set to fill, and returns false when no pass has that name. It still walks kPasses, so a flag with a row in the table can be skipped and kept without further work. The choice between out and keep is then a single conditional in Parse.

Since "all" goes through the same helper, "-all" has a meaning without extra code: it keeps each pass that "all" would skip. The copy to the window is not part of "all" in either direction, so "upscale,-all" still leaves upscale out, and it takes "-upscale" to cancel an explicit "upscale". That is consistent with the header, which describes "all" as every pass but the copy to the window. The present comment explains that "all,upscale" leaves out the window copy as well because flags are only switched on. That reason no longer holds for the whole function, so the remark moves to Mark in a form that stays true.

Malformed words need some care. The check for an empty word comes before the new code, so reading word.front() is safe. A lone "-" gives an empty name, which Mark does not find, and "--sky" gives "-sky", which it does not find either. Both end in the warning as they do now. I keep quoting word rather than name in the message, so a typo such as "-terain" appears as it was typed and is easy to find in the value. Trimming the rest after the minus means "- sky" works as well, in line with the tolerance for spaces around commas.

A minus on its own does not imply "all". The value "-terrain" leaves every flag off, which is exactly what the words say: nothing was asked to be skipped, and terrain is to be drawn. Treating it as a shorthand for "all,-terrain" would be a guess, and it would make "sky,-water" hard to explain.

Describe needs no code change, because it reports the flags that result and not the words that led to them. Its comment promises a form that Parse accepts, and that remains true, since a plain list of names gives the same flags. I only add that a kept pass is absent from the output, so "sky,water,-sky" is described as "water". The comment at the head also has to mention the minus, because it is where the list format is introduced.

The existing tests compare Describe with an expected string for each list, and new cases fit that form well. They should pin "all,-terrain" and "-terrain,all" to the same result, "sky,water,-sky" to "water", "-terrain" to an empty string, and "upscale,-all" to "upscale". A case with "sky,-nonsense" should still give "sky". The checks that "all" sets shadows but not upscale continue to hold, because Mark applies the same condition as the present branch and keep is empty without a minus.

@@ -2,6 +2,8 @@
  * Turns a comma-separated list of pass names into a set of flags, and the flags back into such a
  * list. A single table pairs each name with a pointer to its member, and parsing, testing and
  * describing all walk that table, so a flag without a row there can be neither named nor reported.
+ * A minus in front of a name takes that pass out of the set again, so "all,-terrain" is "all" with
+ * the terrain still drawn.
  * The environment is read on first use and the result kept for the rest of the process.
  */
 #include "engine/render/RenderSkip.h"
@@ -31,10 +33,29 @@
     return s;
 }
 
+// Switches on in `set` what a name stands for: one pass, or for "all" each pass but the copy to the
+// window, which has to be named itself, as in "all,upscale". Returns false and leaves `set` alone
+// if no pass has that name.
+bool Mark(std::string_view name, RenderSkip& set) {
+    if (name == "all") {
+        for (const Named& p : kPasses)
+            if (p.flag != &RenderSkip::upscale) set.*p.flag = true;
+        return true;
+    }
+    for (const Named& p : kPasses) {
+        if (name == p.name) {
+            set.*p.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RenderSkip RenderSkip::Parse(std::string_view list) {
     RenderSkip out;
+    RenderSkip keep;  // the passes named with a minus, which are drawn after all
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view word = Trim(list.substr(0, comma));
@@ -42,22 +63,16 @@
         // rest and empties the list, which ends the loop.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (word.empty()) continue;
-        if (word == "all") {
-            // Flags are only ever switched on, so "all,upscale" leaves out the window copy as
-            // well.
-            for (const Named& p : kPasses)
-                if (p.flag != &RenderSkip::upscale) out.*p.flag = true;
-            continue;
-        }
-        bool known = false;
-        for (const Named& p : kPasses) {
-            if (word == p.name) {
-                out.*p.flag = true;
-                known = true;
-            }
-        }
-        if (!known) Log::Warning(Str() << "WK_RENDER_SKIP: no pass is called \"" << std::string(word) << "\"; ignored");
+        const bool minus = word.front() == '-';
+        const std::string_view name = minus ? Trim(word.substr(1)) : word;
+        // The warning quotes the word as typed, minus included, so it can be found in the list.
+        if (!Mark(name, minus ? keep : out))
+            Log::Warning(Str() << "WK_RENDER_SKIP: no pass is called \"" << std::string(word) << "\"; ignored");
     }
+    // Cleared only now, so that the order of the words does not matter: "-sky,all" and "all,-sky"
+    // both draw the sky.
+    for (const Named& p : kPasses)
+        if (keep.*p.flag) out.*p.flag = false;
     return out;
 }
 
@@ -78,6 +93,7 @@
 }
 
 // Names come out in table order, in a form Parse accepts: "water,sky" reads back as "sky,water".
+// A pass kept by a minus is simply absent: "sky,water,-sky" reads back as "water".
 std::string RenderSkip::Describe() const {
     std::string out;
     for (const Named& p : kPasses) {
